The outcome records that the `Outcome` helper builds for these tests always carry the same two options, 1 and 2, with empty display text. Also check that a written record with different ids and real display texts reads back intact, so a lost or swapped option is noticed.

`Outcome` takes only a reason and an action, and it assigns `info.options` a fixed pair: id 1 selected and id 2 not selected, both with an empty `display`. Such a record cannot show whether the display text is carried at all, because an empty string is also what a fresh `CallbackOption` holds. Its ids also run in ascending order, so a writer that sorted them would go unnoticed. The nearby round trip of `closed` goes through `ToJson` and `FromJson` but expects `back.options` to be empty, so it says nothing about options either.

I want the option list to be something a test can choose, while the existing calls to `Outcome` stay as they are. A third parameter whose default is today's pair does that. `Outcome(0, 10)` still produces options 1 and 2 with empty text, so any text compared against such a record stays the same. Building a `CallbackInfo` by hand in the new test would also work, but it would repeat the helper's assignments just to vary one field. The comment above the helper says the options are fixed, so it has to change as well.

The new case writes a record with id 9, "Remember", selected, followed by id 2, "Do not show again", not selected. Today `Outcome(0, 4)` can only give ids 1 and 2 with empty text; with the list passed in, the record holds 9 and 2 with their own texts. After `FromJson` I expect exactly two options, with 9 still ahead of 2. Descending ids make a sort visible, and different texts and flags make a swap between the two entries visible.

The size check has to be an `ASSERT_EQ`, because the checks after it index into `read.options`. I leave quotes and backslashes out of the display texts, since escaping is a separate question and would blur what a failure here means. The case relies on `ToJson` writing every field of an option that `FromJson` reads, which is very probably so, because the client writes these records and accepts them back from the bus.

@@ -39,14 +39,15 @@
     return wide;
 }
 
-// Builds the record that is sent back when an alert ends. Only the reason and the chosen action
-// vary; the options are fixed, with 1 selected and 2 not.
-std::wstring Outcome(uint32_t reason, uint32_t action)
+// Builds the record that is sent back when an alert ends. A caller that names no options gets 1
+// selected and 2 not, both without a text.
+std::wstring Outcome(uint32_t reason, uint32_t action,
+                     const std::vector<ZRN::CallbackOption>& options = {{1, L"", true}, {2, L"", false}})
 {
     ZRN::CallbackInfo info;
     info.reason = reason;
     info.selectedActionID = action;
-    info.options = {{1, L"", true}, {2, L"", false}};
+    info.options = options;
     info.token = kToken;
     return ZRN::CallbackInfo::ToJson(info);
 }
@@ -198,6 +199,21 @@
     EXPECT_EQ(L"t0k", back.token);
 }
 
+// The ids run downward and the texts and flags differ, so a sorted, swapped or dropped value shows.
+TEST(OutcomeRecord, WrittenOptionsRoundTrip)
+{
+    const std::wstring text = Outcome(0, 4, {{9, L"Remember", true}, {2, L"Do not show again", false}});
+    ZRN::CallbackInfo read;
+    ASSERT_TRUE(ZRN::CallbackInfo::FromJson(text, read));
+    ASSERT_EQ(2u, read.options.size());
+    EXPECT_EQ(9u, read.options[0].id);
+    EXPECT_EQ(L"Remember", read.options[0].display);
+    EXPECT_TRUE(read.options[0].selected);
+    EXPECT_EQ(2u, read.options[1].id);
+    EXPECT_EQ(L"Do not show again", read.options[1].display);
+    EXPECT_FALSE(read.options[1].selected);
+}
+
 // The ids 9, 2 and 5 are not in numeric order, so the checks show that the order of the record is
 // kept and nothing is sorted. The unknown key "extra" is ignored, and a missing token is read as
 // empty.
